QueryKzpDetail ignores ZRK_OPT_SESSION_ID: it takes the identifier in SrcOlu for a source OLU, so it fails or reports the wrong session. With that option it should return the detail of the KZP session so identified, remote or local, without comparing the request's BoxIDs, and set RemoteFlag when the session is remote. Queries by pair and QueryKzpSession must keep their results.

QueryKzpDetail discards its option word with `(void)optionFlag`. It then has Head compare the request's BoxIDs with the array's, tests the support bits for the side that the request claims, and calls SearchKzpSession, which looks for a pair. The classic request, however, is documented to carry a session identifier in bytes 80-81 when ZRK_OPT_SESSION_ID is set, and those bytes are SrcOlu. A caller that names a session this way therefore has its identifier read as a volume number.

Take optionFlag 0x4 with SrcOlu holding 00 03. Today the BoxIDs are compared first, and if they pass, the search looks for a session whose source OLU is 3. That normally ends in an error, and it can also return the detail of an unrelated session if the remaining fields happen to match. With the change, the same request returns the detail of session 3. With optionFlag 0 and the same bytes, 3 is still the source OLU, the BoxIDs are still checked and the search is still the one used.

An identifier does not say whether its session is remote or local, and the caller may not know either. QueryKzpSession already deals with this: it reads the remote detail page first, and if both BoxIDs in the record are equal, it clears the record and reads the local page. I want exactly that behaviour here, so I move it into a helper, DetailOfId, and call it from both functions. Choosing one page from the request's RemoteFlag would be shorter, but it would make the answer depend on a flag that the caller may have no means of setting correctly. The helper sets ZRK_ERR_NO_SESSION itself when the reader returns -2 and reports every failure as -1. FailEnd is just FailWith followed by LogErr, so QueryKzpSession keeps its error code and its kind of end line with a plain LogErr.

Two checks in QueryKzpDetail have to follow the addressing mode. The BoxID comparison is only meaningful for a pair, so it is skipped by identifier. The support test must accept either the local or the remote KZP group by identifier, because the side is not known yet; KzpSupported already takes a flag for that. Once the detail is read, a remote session sets RemoteFlag in the request, which is what the header promises for operations that learn this from the detail. I set the flag only by identifier, so a request that names a pair is left as it came.

A test should query by identifier for a remote session and for one inside a single array, starting with RemoteFlag 0, and check the record and the flag afterwards. It should also pin ZRK_ERR_NO_SESSION for an unknown identifier, and show that mismatched BoxIDs do not matter by identifier but still fail by pair. The existing QueryKzpSession cases should hold unchanged, since the page order and the clearing between the two reads are the same.

@@ -111,6 +111,23 @@
                unsigned char remoteSupport, RKZP_DETAIL_INFO &detail) {
     const int found = GetSessionDetailInfo(volume, request.SrcOlu, page, remoteSupport,
                                            request.ucVolumeRole, &detail);
+    if (found == -2) FailWith(ZRK_ERR_NO_SESSION);
+    return found == 0 ? 0 : -1;
+}
+
+// The detail of the KZP session with identifier id, whether it is remote or
+// local. 0, or -1 with ZRKerrno set (ZRK_ERR_NO_SESSION when the array has
+// none).
+int DetailOfId(const char *volume, const unsigned char *id, unsigned char remoteSupport,
+               unsigned char volumeRole, RKZP_DETAIL_INFO *detail) {
+    int found = GetSessionDetailInfo(volume, id, ZRK_PAGE_REMOTE_KZP_DETAIL, remoteSupport,
+                                     volumeRole, detail);
+    // A session between the volumes of one array reads as a local one.
+    if (found == 0 && SameBoxId(detail->SrcBoxID, detail->DstBoxID)) {
+        std::memset(detail, 0, sizeof *detail);
+        found = GetSessionDetailInfo(volume, id, ZRK_PAGE_LOCAL_KZP_DETAIL, remoteSupport,
+                                     volumeRole, detail);
+    }
     if (found == -2) FailWith(ZRK_ERR_NO_SESSION);
     return found == 0 ? 0 : -1;
 }
@@ -290,16 +307,19 @@
 extern "C" int QueryKzpDetail(const char *volume, unsigned int optionFlag, COPY_REQ *request,
                               RKZP_DETAIL_INFO *detail) {
     static constexpr const char kName[] = "QueryKzpDetail";
-    (void)optionFlag;
     if (Enter(kName, volume, request) != 0) return -1;
     if (detail == nullptr) return FailEnd(ZRK_ERR_PARAMETER, 2, kName, volume, __LINE__);
-    ArrayFacts facts;
-    if (Head(kName, volume, request, true, nullptr, facts) != 0) return -1;
-    if (!KzpSupported(facts.Support(), false, Remote(*request)))
-        return FailEnd(ZRK_ERR_NOT_SUPPORT, 2, kName, volume, __LINE__);
-    unsigned char id[2];
-    if (SearchKzpSession(volume, request, facts.ucRemote, id, detail) != 0)
-        return LogErr(2, kName, volume, __LINE__);
+    const bool byId = ById(optionFlag);
+    ArrayFacts facts;
+    if (Head(kName, volume, request, !byId, nullptr, facts) != 0) return -1;
+    if (!KzpSupported(facts.Support(), byId, Remote(*request)))
+        return FailEnd(ZRK_ERR_NOT_SUPPORT, 2, kName, volume, __LINE__);
+    unsigned char id[2];
+    const int found =
+        byId ? DetailOfId(volume, request->SrcOlu, facts.ucRemote, request->ucVolumeRole, detail)
+             : SearchKzpSession(volume, request, facts.ucRemote, id, detail);
+    if (found != 0) return LogErr(2, kName, volume, __LINE__);
+    if (byId && DetailRemote(*detail)) request->RemoteFlag = 1;
     return LogOk(2, kName, volume, __LINE__);
 }
 
@@ -318,16 +338,8 @@
 
     unsigned char id[2];
     PutBe16(id, static_cast<uint16_t>(sessionId));
-    int found = GetSessionDetailInfo(volume, id, ZRK_PAGE_REMOTE_KZP_DETAIL, facts.ucRemote,
-                                     volumeRole, detail);
-    // A session between the volumes of one array reads as a local one.
-    if (found == 0 && SameBoxId(detail->SrcBoxID, detail->DstBoxID)) {
-        std::memset(detail, 0, sizeof *detail);
-        found = GetSessionDetailInfo(volume, id, ZRK_PAGE_LOCAL_KZP_DETAIL, facts.ucRemote,
-                                     volumeRole, detail);
-    }
-    if (found == -2) return FailEnd(ZRK_ERR_NO_SESSION, 2, kName, volume, __LINE__);
-    if (found != 0) return LogErr(2, kName, volume, __LINE__);
+    if (DetailOfId(volume, id, facts.ucRemote, volumeRole, detail) != 0)
+        return LogErr(2, kName, volume, __LINE__);
     return LogOk(2, kName, volume, __LINE__);
 }
 
